The level progress tests promise more than they check. The reward case restarts only once after the level is completed, so paying the same reward again at a later start would go unnoticed. The restart case expects stage count, stage bar and revive values to fall back to defaults without first showing that they had been set, and it checks a single member when it says no operation writes the file. Please make these cases fail when a reward counts twice, whether or not the payment was saved, or when those setters do nothing. Program behaviour stays as it is.

The reward case sets level 2, the completed flag and a reward of three "hand_robot", saves, and starts again. After that start it expects a currency count of 3, level 3 and a cleared completed flag, and it ends with the check that the checker does not save. There is no later start. The case therefore shows that the reward is paid, but not that the payment happens one time only.

The record makes this gap matter. After the payment, `RewardData()` is still non-null and its `Multiplier` is still 2, so the reward itself remains in memory and goes into the next save. The completed flag is then what tells a paid reward from an unpaid one. If the start code looked only at whether reward data exists, the present checks would still pass, because one start gives 3 in either version.

With concrete values, suppose a faulty checker ignores the flag. The second start moves the currency from 0 to 3 and the level from 2 to 3, and every present check accepts that. If the player saves and starts a third time, the same fault gives 6 and level 4. A third start that expects 3 and 3 catches both numbers, while a checker that respects the cleared flag passes.

The save before that third start is essential. The case already shows that the file still says `last_level_completed` is true after the payment, so a plain restart would read the unpaid record again. I therefore save after the existing checks and assert that the flag on disk is now false. I use `ASSERT_EQ` there because the third start says nothing about a repeated payment if the file still holds true.

The restart without a save is a separate situation and deserves its own case. The profile keeps its changes in memory until the next `DataContainer::Save`, so the wallet and the level record should be lost together and then be rebuilt together. The saved record gives level 2 with the flag set, the next start pays, and another start follows with no `Save` call between them. The player should end with 3 and level 3. Should only one of the two records reach the disk, the totals would drift apart, and these two checks would show it.

I also want to know where the 3 comes from. Today the first run never looks at the wallet, so a setter that paid immediately is not ruled out at the point where it would happen. `GetCurrencyCount` returns 0 for a currency with no entry, so I can expect 0 right after `SetLevelRewardData`, before the save. Together with the 3 after the restart, this places the payment at the start itself.

The restart case has a different form of the same weakness. It calls `ShowStagesBar(true)` and `SetStagesCount(3)`, but before the save it reads back only the level, the stage and the two revive flags. After the restart it expects the bar to be hidden and the count to be 1. If `ShowStagesBar` did nothing, the bar would be false before and after, and the case would pass. Reading true and 3 in memory first turns the later defaults into evidence that the restart dropped something.

The second revive flag needs one more step. `SaveReviveData(true, false)` leaves `ReviveByAds()` false, which is also the value I expect after a restart, so that call can never show a loss. I keep the call and its checks, because they prove that the two arguments are not mixed up, and then call it again with both arguments true. After the restart I expect `ReviveByAds()` to be false next to the existing check on `ReviveAvailable()`. The default of false follows from the comment there, which counts the revive values among those that return to their defaults.

The message "no operation writes the file" is also broader than its check, which reads only `current_level`. If `SaveLevelId` wrote its own member at once, the level on disk would still be 0 and the check would pass. I take the parsed file before the first operation and compare the whole of it after the last one. The comparison needs no list of members, so it also covers any that are added to the record later. The `current_level` check stays, since its failure is easier to read.

I considered calling the second start's code path directly instead of restarting, but the installers run the payment, and `Start` is already the way these tests go through them. I also considered putting everything into one long reward case. The saved and the unsaved restart need different files on disk, however, so two cases make it clearer which situation broke. Both begin with the same few setup calls, and I prefer that small repetition to a helper that hides what was saved.

References need care, because each `Start` replaces the engine and everything resolved from the previous one becomes invalid. The first run in the reward case already sits in an inner block for this reason, so the second run gets the same treatment now that a third follows it. The unsaved case resolves its middle start within a single expression and keeps nothing from it. The class comment speaks only of a second `Start` as a restart, which is too narrow once a test has three, so it should speak of each further one. It is also the right place to state the rule that a value is checked in memory before its default is expected.

Nothing in the program has to change. The one assumption I make is that the start code tests the completed flag before it pays, and the flag being cleared at payment makes that very likely. In the third start I also check that the reward is still present with its item id. Without that, the count of 3 could simply mean that the reward had been lost on the way to disk, and the case would again pass for the wrong reason.

@@ -23,10 +23,11 @@
 namespace {
 
 // Each Start builds a project context with the save system, the common profile and the level
-// progress installers, then runs it over the same save folder. A second Start in one test is a
-// restart, so only what was saved carries over. Tests compare the resolved record, which is the
-// state in memory, with File(), which is the state on disk, to show which calls write and which do
-// not.
+// progress installers, then runs it over the same save folder. Each further Start in one test is a
+// restart, so only what was saved carries over. A value that a restart should drop is checked in
+// memory first, so that its default afterwards shows a loss and not a setter that did nothing.
+// Tests compare the resolved record, which is the state in memory, with File(), which is the state
+// on disk, to show which calls write and which do not.
 class LevelProgressTest : public test_support::PrefsEngineTest {
  protected:
   /// A fresh engine and project context over the same save folder.
@@ -79,6 +80,7 @@
 TEST_F(LevelProgressTest, OperationsChangeTheRecordAndOnlyTheSavedMembersSurviveARestart) {
   auto& container = Start();
   auto& progress = container.Resolve<ILevelProgressSaveable>();
+  const auto fresh = File();
   progress.DecreaseLevel();
   EXPECT_EQ(progress.Level(), -1) << "no lower bound";
   // This sets the level outright, so the -1 from above has no effect on the later values.
@@ -93,9 +95,16 @@
   EXPECT_EQ(progress.Stage(), 1);
   EXPECT_TRUE(progress.ReviveAvailable());
   EXPECT_FALSE(progress.ReviveByAds());
+  // Both revive flags are true before the save, so that each has something to lose at the restart.
+  progress.SaveReviveData(true, true);
+  EXPECT_TRUE(progress.ReviveAvailable());
+  EXPECT_TRUE(progress.ReviveByAds());
+  EXPECT_EQ(progress.TotalStagesCount(), 3);
+  EXPECT_TRUE(progress.ShouldShowStagesBar());
   // Despite their names, the Save... calls change only the record in memory; the file follows when
   // the container is saved.
   EXPECT_EQ(File().at("current_level"), 0) << "no operation writes the file";
+  EXPECT_EQ(File(), fresh) << "no other member of the file changes either";
   container.Resolve<QuillonCommon::SaveSystem::DataContainer>().Save();
 
   auto& after = Start().Resolve<ILevelProgressSaveable>();
@@ -108,6 +117,7 @@
   EXPECT_EQ(after.TotalStagesCount(), 1);
   EXPECT_FALSE(after.ShouldShowStagesBar());
   EXPECT_FALSE(after.ReviveAvailable());
+  EXPECT_FALSE(after.ReviveByAds());
 }
 
 TEST_F(LevelProgressTest, CompletedLevelWithARewardIsPaidOnceAtStart) {
@@ -119,22 +129,56 @@
     progress.SaveLevelNumber(2);
     progress.SetLevelCompleted(true);
     progress.SetLevelRewardData(LevelRewardData{.ItemId = "hand_robot", .Count = 3, .Multiplier = 2});
+    EXPECT_EQ(container.Resolve<QuillonCommon::UserProfile::BaseUserProfileModel>().GetCurrencyCount("hand_robot"), 0)
+        << "setting the reward does not pay it";
     container.Resolve<QuillonCommon::SaveSystem::DataContainer>().Save();
     ASSERT_EQ(File().at("last_level_reward_data").at("ItemId"), "hand_robot");
   }
+  {
+    auto& container = Start();
+    auto& progress = container.Resolve<ILevelProgressSaveable>();
+    auto& profile = container.Resolve<QuillonCommon::UserProfile::BaseUserProfileModel>();
+    // The payment happened while the context was starting. Three are paid, not six: Count is used
+    // as it is, and the multiplier of 2 is only kept in the record.
+    EXPECT_EQ(profile.GetCurrencyCount("hand_robot"), 3);
+    EXPECT_EQ(progress.Level(), 3);
+    EXPECT_FALSE(progress.LastLevelCompleted());
+    // Paying clears the completed flag and raises the level from 2 to 3, but leaves the reward data
+    // in place.
+    ASSERT_NE(progress.RewardData(), nullptr);
+    EXPECT_EQ(progress.RewardData()->Multiplier, 2);
+    EXPECT_EQ(File().at("last_level_completed"), true) << "the checker does not save";
+    container.Resolve<QuillonCommon::SaveSystem::DataContainer>().Save();
+    ASSERT_EQ(File().at("last_level_completed"), false);
+  }
+  // The saved record still holds the reward but not the completed flag, so this start pays nothing.
   auto& container = Start();
   auto& progress = container.Resolve<ILevelProgressSaveable>();
   auto& profile = container.Resolve<QuillonCommon::UserProfile::BaseUserProfileModel>();
-  // The payment happened while the context was starting. Three are paid, not six: Count is used as
-  // it is, and the multiplier of 2 is only kept in the record.
+  EXPECT_EQ(profile.GetCurrencyCount("hand_robot"), 3) << "the reward is not paid again";
+  EXPECT_EQ(progress.Level(), 3) << "the level is not raised again";
+  ASSERT_NE(progress.RewardData(), nullptr);
+  EXPECT_EQ(progress.RewardData()->ItemId, "hand_robot");
+}
+
+TEST_F(LevelProgressTest, UnsavedPaymentLeavesOneRewardAfterARestart) {
+  {
+    auto& container = Start();
+    auto& progress = container.Resolve<ILevelProgressSaveable>();
+    progress.SaveLevelNumber(2);
+    progress.SetLevelCompleted(true);
+    progress.SetLevelRewardData(LevelRewardData{.ItemId = "hand_robot", .Count = 3, .Multiplier = 2});
+    container.Resolve<QuillonCommon::SaveSystem::DataContainer>().Save();
+  }
+  // This start pays, and the test restarts without calling Save.
+  ASSERT_EQ(Start().Resolve<QuillonCommon::UserProfile::BaseUserProfileModel>().GetCurrencyCount("hand_robot"), 3);
+  auto& container = Start();
+  auto& progress = container.Resolve<ILevelProgressSaveable>();
+  auto& profile = container.Resolve<QuillonCommon::UserProfile::BaseUserProfileModel>();
+  // The wallet and the level stay in step: one reward and one level, neither lost nor doubled.
   EXPECT_EQ(profile.GetCurrencyCount("hand_robot"), 3);
   EXPECT_EQ(progress.Level(), 3);
   EXPECT_FALSE(progress.LastLevelCompleted());
-  // Paying clears the completed flag and raises the level from 2 to 3, but leaves the reward data
-  // in place.
-  ASSERT_NE(progress.RewardData(), nullptr);
-  EXPECT_EQ(progress.RewardData()->Multiplier, 2);
-  EXPECT_EQ(File().at("last_level_completed"), true) << "the checker does not save";
 }
 
 TEST_F(LevelProgressTest, CompletedLevelWithoutARewardChangesNothing) {
